When the record store answers a key lookup with a per-record error, the fetch is always reported as NotFound, even if the server error code is INTERNAL_ERROR, THROTTLED or TRY_AGAIN_LATER. Those codes do not say that the record is missing. Report these three as ServiceError, so that a passing server problem is not presented as a missing key. Other per-record errors should stay NotFound.

failureOf turns a RecordStoreError into the Failure that a caller receives, and it decides by error.kind alone. Kind::Transport and Kind::Timeout give Unreachable, and Kind::Record gives NotFound. Kind::Record, however, covers any per-record error, with NOT_FOUND as only one example, and the server's own code sits unused in error.serverErrorCode. An error with Kind::Record and the code THROTTLED therefore comes out as NotFound, although the server only declined to do the lookup at that moment. The same happens for INTERNAL_ERROR and TRY_AGAIN_LATER.

The distinction matters because Failure is all that the failure handler is given. NotFound tells it that there is no such record or no usable "fal_key" in it, which points at the deployment's data. A throttled lookup says nothing about the data, and a later attempt may well succeed. ServiceError is the right existing value: an answer did arrive, but it is not a lookup result. I reject Unreachable, because that value stands for no answer in time, and here the server has answered. A new Failure value would be more precise, but it would change the public enum and probably every switch over it, which is too much for this need.

I name the three codes in a small table at the top of the file and let the Kind::Record case consult it. The opposite rule, where only NOT_FOUND gives NotFound, looks tidier but changes more than it should. A per-record error with an empty serverErrorCode would then move to ServiceError, and so would codes such as ACCESS_DENIED, where trying again is unlikely to help. With the table, anything it does not name keeps today's result. The comparison is exact and case-sensitive, since these codes are fixed protocol identifiers and not text for people.

With Kind::Record and the code TRY_AGAIN_LATER, the present switch returns NotFound; afterwards the case leaves the switch and reaches the final return, which gives ServiceError. With Kind::Record and NOT_FOUND the result is NotFound before and after. The code is looked at only for Kind::Record, so a Kind::Timeout error still gives Unreachable whatever its serverErrorCode holds. The function only returns a value, so this adds no console text. The comment above the switch has to change as well, because it describes per-record errors simply as a missing record.

A test should call failureOf with Kind::Record and each of the three codes and expect ServiceError. It should also pin NotFound for NOT_FOUND, for an empty code and for one code outside the table, so that a later extension of the table is a deliberate step. One case with Kind::Transport and the code THROTTLED should still expect Unreachable, which shows that the kind is decided first. Whether callers word ServiceError in a way that suits a throttled server still has to be checked, but they already have to handle that value for HTTP errors.

@@ -12,6 +12,29 @@
 #include "console.h"
 #include "keychain.h"
 #include "userdefaults.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Per-record error codes by which the server says that it did not carry out the lookup this
+// time. They tell nothing about whether the record exists, and a later attempt may succeed.
+constexpr std::array<const char *, 3> temporaryErrorCodes{
+    "INTERNAL_ERROR",
+    "THROTTLED",
+    "TRY_AGAIN_LATER",
+};
+
+bool isTemporaryRecordError(const RecordStoreError &error)
+{
+    return std::any_of(temporaryErrorCodes.begin(), temporaryErrorCodes.end(),
+                       [&error](const char *code) {
+                           return error.serverErrorCode == QLatin1String(code);
+                       });
+}
+
+} // namespace
 
 ApiKey::ApiKey(RecordStoreConfig config, Printer printer)
     : m_config(std::move(config)),
@@ -64,13 +87,16 @@
 ApiKey::Failure ApiKey::failureOf(const RecordStoreError &error)
 {
     using Kind = RecordStoreError::Kind;
-    // Timeouts and transport errors count as unreachable, and a missing record counts as not
-    // found. Every other kind falls through to ServiceError.
+    // Timeouts and transport errors count as unreachable. A per-record error counts as not
+    // found, unless its code says that the server did not carry out the lookup. That case and
+    // every other kind end in ServiceError.
     switch (error.kind) {
     case Kind::Transport:
     case Kind::Timeout:
         return Failure::Unreachable;
     case Kind::Record:
+        if (isTemporaryRecordError(error))
+            break;
         return Failure::NotFound;
     case Kind::Configuration:
     case Kind::Http:
